The dialogue tests place a lone minimum in a matrix of ones. Because the other values are equal, a final display that moved them would still pass. The check also ignores a sum line printed earlier for another row, although its comment says only one row is summed. On the random path, no test compares the final display with the matrix that was drawn. Please cover a lone minimum at every place among values that all differ, checking echo, row sum and final display. Reject extra sum lines, and check the random path's final display against its own matrix.

The comment above the `LoneMinimum` table describes the present keyboard case: a matrix of ones with -5 at one place, whose row alone is summed, and a final display that shows -50 where the -5 was. That is a good hand-written anchor for the format. Its weakness is the background. Since the other 63 values are all 1, the test can say where the scaled minimum ends up, but it says nothing about where any other value ends up.

A concrete input makes this clear. Suppose -5 is in row 5 and a fault in the dialogue swaps rows 1 and 2 before the final display. Both rows are eight ones, so the expected text and the faulty text are identical, and the comparison with `expected_end` passes. If the rows held 18 to 25 and 26 to 33 instead, the same fault would change two lines of the display.

The second weakness is in the comparison itself. It takes the last `expected_end.size()` characters of the output and ignores what precedes them. `expected_end` starts with the sum line of the minimum's row. When that row is row 5, a wrong sum line for row 2 would probably come earlier, outside the compared tail, so the promise that only one row is summed is not fully checked.

That gap needs only one more assertion in the same test. The first occurrence of "summa yacheek " in the output must be at `out.size() - expected_end.size()`, which is exactly where the expected tail begins. An earlier sum line moves the first occurrence forward and fails the test. The `ASSERT_GE` just above already guarantees that this subtraction does not wrap. It does assume that the dialogue uses those words only in its sum lines, which the expected texts suggest.

For the background I want values that are all different, and the numbers 10 to 73 in row order are the simplest choice. They are positive, so a -5 is the only negative value and the only minimum. Each has two digits, so two leading spaces give the four-character field that the dialogue displays. The table of ones stays as it is, because its literal lines are an independent statement of the format.

With generated rows there is no reason to choose only a few positions, so the new test visits all 64. Take the minimum at row 0, column 0. The typed row is -5 followed by 11 to 17. Those seven values add up to 98, and the scaled minimum contributes -50, so the sum line must read "summa yacheek 0 stroki =48". The final display must begin with -50 followed by 11 to 17, and rows 1 to 7 must be as typed.

In that test I look for the sum line anywhere in the output, and not directly before the final display. With distinct values no row equals the column of the same number, so the analysis may word that part differently than it does for ones. I have no need to fix the order of messages here. Requiring the exact line to be present, and the first and last occurrences of "summa yacheek " to coincide, still allows exactly one sum line.

The beginning of the output deserves a check too, because a value read into the wrong place would show in the echo. The test that compares the two paths already spells out that beginning: the prompt, the keyboard heading, a line end before reading each row, and then the echoed rows with the last one left open. I move this knowledge into `KeyboardOutputBeforeAnalysis`, so that both tests use one description of it.

The random path has a related gap. `AnalysesItsMatrixAsTheKeyboardPathDoes` types the displayed rows back in and expects the same remaining text. That shows the two paths agree, but the expected text is taken from the random run itself through `after_rows`. If both paths misplaced a value in the same way, the test would pass. The drawn rows and the final rows are both in the output, so they can be compared directly.

The random comparison goes field by field. A field that was drawn as " -50" and is finally shown as "-500" counts as scaled; any other field must be unchanged, and at least one field must be scaled. The present test already asserts that the smallest drawn value is -50, so this expectation has a minimum to work on. For example, a drawn "  12" must be shown as "  12" again in the same row and column.

The one delicate case is a minimum that the generator draws more than once. The fixed seed guarantees that -50 appears, but I do not know from these lines that it appears only once. I therefore accept an unchanged " -50" as long as some other one is scaled. The treatment of equal minima has its own transcript, `repeated_minimum`, and the comment on the new test points there instead of guessing a rule.

I split the rows by character position and not with `>>`. A scaled "-500" fills its whole field, so nothing separates it from the value before it, and reading fixed fields of four characters avoids any question about where one number ends. Before taking fields, the test asserts that both rows have the full width, so a malformed row gives a readable failure instead of an exception from `substr`.

The helpers stay small and textual. `AsLines` joins rows for typing, `WithFieldAt` replaces one displayed field, and `FinalRows` returns the last eight lines of an output. I considered a numeric matrix type with its own formatter, but the tests compare displayed text, and a formatter would repeat the program's logic. The matrix size and field width become named constants, and the random path's existing checks use them where they meant the same 8, 32 and 64.

No existing expectation becomes weaker. The comparison of the two paths still checks the complete output, only with its beginning built by the shared helper. In the distinct-value test I also require empty diagnostics, since all 64 numbers are valid input. `SCOPED_TRACE` names the row and column in both new tests, so a failure at one of the 64 places can be located immediately.

@@ -1,5 +1,5 @@
-// In-process tests of the matrix dialogue: the transcripts in tests/transcripts, a lone minimum at
-// several places, and the random path.
+// In-process tests of the matrix dialogue: the transcripts in tests/transcripts, a lone minimum among
+// ones and among distinct values, and the random path.
 // Needs TRANSCRIPTS_DIR, the directory of the transcripts, defined by the build.
 #include "tests/exercise/dialogue_run.h"
 
@@ -19,6 +19,48 @@
 
 constexpr char kChoicePrompt[] = "Vvedite 1 esli xotite vvesti massiv s klaviatyru,ulu vvedite 2\n";
 const std::string kRandomHeading = std::string(kChoicePrompt) + "Massiv po random\n";
+const std::string kKeyboardHeading = std::string(kChoicePrompt) + "Vvodi massiv razmernost'u8i8\n";
+
+constexpr std::size_t kSize = 8;        // the matrix has as many rows as columns
+constexpr std::size_t kFieldWidth = 4;  // the characters a displayed value takes
+
+std::string AsLines(const std::vector<std::string>& rows)
+{
+    std::string lines;
+    for (const std::string& row : rows)
+        lines += row + "\n";
+    return lines;
+}
+
+// The keyboard path's output for rows typed as it displays them, up to its analysis: a line end before
+// reading each row, then the echo of the rows, the last one left open.
+std::string KeyboardOutputBeforeAnalysis(const std::vector<std::string>& rows)
+{
+    std::string out = kKeyboardHeading + std::string(kSize, '\n');
+    for (const std::string& row : rows)
+        out += "\n" + row;
+    return out;
+}
+
+// The displayed rows with the value at one place replaced by `field`.
+std::vector<std::string> WithFieldAt(std::vector<std::string> rows, std::size_t row, std::size_t column,
+                                     const std::string& field)
+{
+    rows[row].replace(column * kFieldWidth, kFieldWidth, field);
+    return rows;
+}
+
+// The last eight lines of an output: the final display of the matrix.
+std::vector<std::string> FinalRows(const std::string& out)
+{
+    std::vector<std::string> lines;
+    std::istringstream text(out);
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    if (lines.size() > kSize)
+        lines.erase(lines.begin(), lines.end() - kSize);
+    return lines;
+}
 
 std::optional<std::string> ReadTranscriptFile(const std::string& file_name)
 {
@@ -80,7 +122,8 @@
 }
 
 // A matrix of ones with -5 alone at one place: only its row is summed, and the final display shows
-// every row as typed but that one, which shows -50 where the -5 was.
+// every row as typed but that one, which shows -50 where the -5 was. The ones are all alike, so a value
+// shown out of its place is left to the test with distinct values.
 struct LoneMinimum {
     int row;
     int column;
@@ -112,6 +155,36 @@
 
         ASSERT_GE(out.size(), expected_end.size()) << out;
         EXPECT_EQ(expected_end, out.substr(out.size() - expected_end.size()));
+        EXPECT_EQ(out.size() - expected_end.size(), out.find("summa yacheek ")) << out;
+    }
+}
+
+// The values 10 to 73 in order, with -5 in place of each of them in turn.
+TEST(DialogueOnKeyboard, KeepsEveryValueButTheMinimumInItsPlace)
+{
+    std::vector<std::string> distinct(kSize);
+    for (std::size_t place = 0; place < kSize * kSize; ++place)
+        distinct[place / kSize] += "  " + std::to_string(10 + place);
+
+    for (std::size_t place = 0; place < kSize * kSize; ++place) {
+        const std::size_t row = place / kSize;
+        const std::size_t column = place % kSize;
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+        const std::vector<std::string> typed_rows = WithFieldAt(distinct, row, column, "  -5");
+        const std::string expected_start = KeyboardOutputBeforeAnalysis(typed_rows);
+        int sum = -50;
+        for (std::size_t other = row * kSize; other < (row + 1) * kSize; ++other)
+            sum += other == place ? 0 : static_cast<int>(10 + other);
+        const std::string sum_line =
+            "summa yacheek " + std::to_string(row) + " stroki =" + std::to_string(sum) + "\n";
+
+        const DialogueRun run = RunDialogueOn("1\n" + AsLines(typed_rows));
+
+        EXPECT_EQ(expected_start, run.out.substr(0, expected_start.size()));
+        EXPECT_NE(std::string::npos, run.out.find(sum_line)) << run.out;
+        EXPECT_EQ(run.out.find("summa yacheek "), run.out.rfind("summa yacheek ")) << run.out;
+        EXPECT_EQ(WithFieldAt(distinct, row, column, " -50"), FinalRows(run.out));
+        EXPECT_EQ("", run.diagnostics);
     }
 }
 
@@ -125,7 +198,7 @@
 {
     RandomDisplay display;
     std::size_t row_start = kRandomHeading.size();
-    for (int r = 0; r < 8; ++r) {
+    for (std::size_t r = 0; r < kSize; ++r) {
         const std::size_t row_end = out.find('\n', row_start);
         if (row_end == std::string::npos)
             break;
@@ -143,16 +216,16 @@
     EXPECT_EQ("S" + std::string(64, 'D'), run.random_calls);
     ASSERT_TRUE(run.out.starts_with(kRandomHeading)) << run.out;
     const RandomDisplay display = SplitAfterHeading(run.out);
-    ASSERT_EQ(8u, display.rows.size()) << run.out;
+    ASSERT_EQ(kSize, display.rows.size()) << run.out;
     std::vector<int> values;
     for (const std::string& row : display.rows) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(32u, row.size());
+        EXPECT_EQ(kSize * kFieldWidth, row.size());
         std::istringstream fields(row);
         for (int value = 0; fields >> value;)
             values.push_back(value);
     }
-    ASSERT_EQ(64u, values.size());
+    ASSERT_EQ(kSize * kSize, values.size());
     EXPECT_EQ(-50, *std::min_element(values.begin(), values.end()));
     EXPECT_EQ(49, *std::max_element(values.begin(), values.end()));
     EXPECT_EQ("", run.diagnostics);
@@ -161,23 +234,41 @@
     EXPECT_EQ(expected_calls, run.console_calls);
 }
 
+// The minimum, -50, may be drawn more than once; what happens to equal minima is for the
+// repeated_minimum transcript to say, so here it is enough that one of them is scaled.
+TEST(DialogueAtRandom, ScalesItsMinimumAndKeepsEveryOtherValueInItsPlace)
+{
+    const std::string out = RunDialogueOn("2\n").out;
+    const std::vector<std::string> drawn_rows = SplitAfterHeading(out).rows;
+    const std::vector<std::string> final_rows = FinalRows(out);
+    ASSERT_EQ(kSize, drawn_rows.size()) << out;
+    ASSERT_EQ(kSize, final_rows.size()) << out;
+    int scaled = 0;
+    for (std::size_t place = 0; place < kSize * kSize; ++place) {
+        const std::size_t row = place / kSize;
+        const std::size_t column = place % kSize;
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+        ASSERT_EQ(kSize * kFieldWidth, drawn_rows[row].size());
+        ASSERT_EQ(kSize * kFieldWidth, final_rows[row].size());
+        const std::string drawn = drawn_rows[row].substr(column * kFieldWidth, kFieldWidth);
+        const std::string shown = final_rows[row].substr(column * kFieldWidth, kFieldWidth);
+        if (drawn == " -50" && shown == "-500")
+            ++scaled;
+        else
+            EXPECT_EQ(drawn, shown);
+    }
+    EXPECT_GE(scaled, 1) << out;
+}
+
 TEST(DialogueAtRandom, AnalysesItsMatrixAsTheKeyboardPathDoes)
 {
     const std::string random_out = RunDialogueOn("2\n").out;
     const RandomDisplay display = SplitAfterHeading(random_out);
-    ASSERT_EQ(8u, display.rows.size()) << random_out;
-
-    std::string typed = "1\n";
-    std::string echo;
-    for (const std::string& row : display.rows) {
-        typed += row + "\n";
-        echo += "\n" + row;
-    }
-    // The keyboard path writes a line end before reading each row, then echoes the rows, the last one
-    // left open; from there on both paths write the same analysis and final display.
-    const std::string expected = std::string(kChoicePrompt) + "Vvodi massiv razmernost'u8i8\n" +
-                                 std::string(8, '\n') + echo + display.after_rows;
-    EXPECT_EQ(expected, RunDialogueOn(typed).out);
+    ASSERT_EQ(kSize, display.rows.size()) << random_out;
+
+    // After the rows, both paths write the same analysis and final display.
+    const std::string expected = KeyboardOutputBeforeAnalysis(display.rows) + display.after_rows;
+    EXPECT_EQ(expected, RunDialogueOn("1\n" + AsLines(display.rows)).out);
 }
 
 }  // namespace
